A player name in the New Game dialog is limited to 64 UTF-16 units, and the limit can fall in the middle of a character. If an emoji is typed, pasted or loaded where only one unit is left, half of it stays in the name. The match then carries a "?" that nobody entered, and the broken text also goes out with the dialog's choices.

An emoji that does not fit within the limit should be left out entirely, for both players, whether the name is entered by hand or set by the program. Names that fit must stay exactly as they are, and the limit stays 64.

The limit is applied in two ways today. Both name boxes get `setMaxLength(kNameLength)`, and `NameOrDefault` calls `left(TNewGameDialog::kNameLength)` on the cleaned text. Both count UTF-16 units, not characters. An emoji takes two units, a high and a low surrogate, so a cut at unit 64 can keep the first and lose the second.

The box is where the damage starts. `QLineEdit` probably inserts as many units as still fit and ignores surrogate pairs, because its limit is a plain count of `QChar`. By the time `NameOrDefault` sees the text, it is at most 64 units long. `left` then has nothing more to cut, and the lone half passes through as if it were an ordinary character.

Take a name of 63 letters "a" followed by U+1F3AF, which is the pair 0xD83C 0xDFAF. That makes 65 units. Under the present lines the box holds 63 letters and 0xD83C. The text is not blank, so `NameOrDefault` returns `name.toStdString()`. A lone surrogate has no UTF-8 form, so Qt writes a replacement, and the player is called 63 letters and "?".

The match is not the only place that gets the broken text. The program reads the dialog's choices to save its settings and passes names back through `SetChoices`, so a half that sits in the box travels further than one match. Mending only `NameOrDefault` would therefore fix the player's name in the match and leave the box and the saved choices wrong. The box itself has to hold whole characters.

`StoredMatch.h` declares `CutName`, which cleans a name and cuts it on a whole character, so I consider using it. It does not fit the box, because it also cleans, and cleaning while the user types would change what the box shows before the limit is even reached. Whether it also repairs text that has already been cut to exactly 64 units would still have to be checked, and that is precisely the state the box produces. I prefer a small helper here that does only the cutting and leaves `CleanName` where it is called now.

The first helper, `WithoutHalves`, copies a string and keeps a surrogate only when it stands in a proper high-low pair. The second, `HeldToLimit`, returns any text shorter than 64 units untouched. From 64 units on, it takes the first 64 and removes unpaired halves. Exactly 64 has to be included, because a box that has just cut a character holds exactly 64 units, not more.

Leaving shorter text alone is deliberate. Below the limit nothing has been cut, so a lone surrogate there did not come from the limit. On some platforms the two halves of an emoji might arrive as separate key events, and removing the first one at once would make the emoji impossible to type. At the limit that concern disappears, since the second half would have no room anyway.

For the box I use a `QValidator`. Its `validate` receives the text and the cursor position by reference and may change both, which is the hook Qt offers for correcting input. The alternative is a slot on `textChanged` that calls `setText` again, but that re-enters the signal it is handling and has to restore the cursor separately. The validator always answers `Acceptable`, so it never rejects a key press and the Enter key keeps working as it does now.

The cursor needs care, because the cut is not always at the end. With 63 letters in the box and the cursor after the third, pasting the same emoji leaves room for one unit. The text becomes three letters, 0xD83C and the other 60 letters, with the cursor at 4. The validator removes the half and counts the whole characters before the cursor, so the text is back to 63 letters and the cursor is at 3. For that count I call `WithoutHalves` on the left part, because `HeldToLimit` would return such a short piece unchanged.

`SetChoices` passes its names to `setText`, which applies the same unit count. The validator probably runs there as well, but it is meant for user input and I do not want programmatic names to depend on that. The full name is still available at that point, so I pass it through `HeldToLimit` first. For the 65-unit example the box then receives 63 letters directly.

`NameOrDefault` also switches from `left` to `HeldToLimit`, still after `CleanName`. Cleaning can change the text, so the limit has to be applied to the cleaned name, as it is now. A name of 62 letters and the emoji is exactly 64 units and ends in a complete pair, so both the old and the new lines keep it in full. A blank name still falls back to "Player 1" or "Player 2".

Both boxes need the same object name, limit and validator setup, so a small `MakeNameEdit` creates them. It keeps the object names and still calls `setMaxLength` with `kNameLength`, so code that finds the boxes by name or reads their maximum length gets what it gets today. The boxes are also created at the same points in the constructor, so their place in the creation order does not move.

There are two side effects. A name whose last emoji does not fit is now 63 units long instead of 64, which is the intended result. When the validator corrects the text, `QLineEdit` probably clears its undo history for that box. I accept that, since it happens only when a character has just been cut at the limit. Sequences made of several code points, such as flags, can still be shortened between code points, but every code point left is valid and no "?" appears.

A test should paste 63 letters plus an emoji into each box and expect 63 letters from both `Choices` and `GameParams`. It should do the same through `SetChoices`, and check that 62 letters plus the emoji survive unchanged. A paste in the middle should confirm both the remaining text and the cursor position. A plain name of 70 letters should still come out as its first 64.

@@ -15,6 +15,7 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
 #include <utility>
 
@@ -40,11 +41,46 @@
 // The Resume line's widest text, in pixels, on any screen.
 constexpr int kWidestResumeLine = 520;
 
+// The text without halves of characters: an emoji is a pair of UTF-16 units, and one unit of
+// the pair alone is no character (it would be stored and shown as "?").
+QString WithoutHalves(const QString& text)
+{
+    QString whole;
+    whole.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (!unit.isSurrogate()) {
+            whole += unit;
+            continue;
+        }
+        const bool paired =
+            unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (paired) {
+            whole += unit;
+            whole += text[i + 1];
+            ++i; // the low half is taken with the high one
+        }
+    }
+    return whole;
+}
+
+// The name held to kNameLength units, where a character that does not fit whole is left out.
+// A name of just that length may have been cut already, so it is looked at too; a shorter one
+// has lost nothing and stays as it is.
+QString HeldToLimit(const QString& name)
+{
+    if (name.size() < TNewGameDialog::kNameLength) {
+        return name;
+    }
+    return WithoutHalves(name.left(TNewGameDialog::kNameLength));
+}
+
 // A name counts as given when it has more than blanks; a given name is kept as typed, but for
-// the characters that would turn the text around it or break it into lines.
+// the characters that would turn the text around it or break it into lines, and held to the
+// limit in whole characters.
 std::string NameOrDefault(const QString& typed, const char* fallback)
 {
-    const QString name = CleanName(typed).left(TNewGameDialog::kNameLength);
+    const QString name = HeldToLimit(CleanName(typed));
     return name.trimmed().isEmpty() ? std::string(fallback) : name.toStdString();
 }
 
@@ -60,6 +96,35 @@
     return params;
 }
 
+// Takes out the half character a name box leaves when its maximum length, counted in UTF-16
+// units, cuts what is typed or pasted. It refuses nothing.
+class TNameValidator final : public QValidator
+{
+public:
+    explicit TNameValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        const QString held = HeldToLimit(input);
+        if (held != input) {
+            // The half may stand in the middle: the cursor stays behind the same character.
+            pos = static_cast<int>(WithoutHalves(input.left(pos)).size());
+            input = held;
+        }
+        return Acceptable;
+    }
+};
+
+// The box of one player's name.
+QLineEdit* MakeNameEdit(const QString& objectName, QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    edit->setMaxLength(TNewGameDialog::kNameLength);
+    edit->setValidator(new TNameValidator(edit));
+    return edit;
+}
+
 } // namespace
 
 QFont CourierFont()
@@ -98,16 +163,12 @@
     m_RadioButtonPlayer1->setObjectName(QStringLiteral("RadioButtonPlayer1"));
     m_RadioButtonPlayer1->setLayoutDirection(Qt::RightToLeft);
     m_RadioButtonPlayer1->setChecked(true);
-    m_EditPlayer1Name = new QLineEdit(this);
-    m_EditPlayer1Name->setObjectName(QStringLiteral("EditPlayer1Name"));
-    m_EditPlayer1Name->setMaxLength(kNameLength);
+    m_EditPlayer1Name = MakeNameEdit(QStringLiteral("EditPlayer1Name"), this);
 
     m_RadioButtonPlayer2 = new QRadioButton(QStringLiteral("Player 2 - Starts:"), this);
     m_RadioButtonPlayer2->setObjectName(QStringLiteral("RadioButtonPlayer2"));
     m_RadioButtonPlayer2->setLayoutDirection(Qt::RightToLeft);
-    m_EditPlayer2Name = new QLineEdit(this);
-    m_EditPlayer2Name->setObjectName(QStringLiteral("EditPlayer2Name"));
-    m_EditPlayer2Name->setMaxLength(kNameLength);
+    m_EditPlayer2Name = MakeNameEdit(QStringLiteral("EditPlayer2Name"), this);
 
     // Match length, below the rest: 0 plays as ever, legs until a new game.
     m_SpinBoxLegsToWin = new QSpinBox(this);
@@ -344,8 +405,9 @@
         m_ComboBoxGame->setCurrentIndex(choices.GameType);
     }
     m_CheckBox2Players->setChecked(choices.TwoPlayers);
-    m_EditPlayer1Name->setText(choices.Player1Name);
-    m_EditPlayer2Name->setText(choices.Player2Name);
+    // Held to the limit here, where the name is still whole, rather than cut by the boxes.
+    m_EditPlayer1Name->setText(HeldToLimit(choices.Player1Name));
+    m_EditPlayer2Name->setText(HeldToLimit(choices.Player2Name));
     // Who starts is kept as given, also for one player: it holds again once "2 Players" is
     // checked, and a one-player match is always started by its only player.
     (choices.Player1Starts ? m_RadioButtonPlayer1 : m_RadioButtonPlayer2)->setChecked(true);
